The group delay export test can pass on wrong output. It accepts a worksheet cell that merely begins with the right number, looks at one delay value of the workbook and at none in the plotted table, and checks only titles and legend texts for the unwrapped phase. It also takes a failed legend picture for a different one. The test should fail when any exported delay is wrong or is not stored as a number, when the unwrapped trace does not start in degrees, or when a picture is missing. Every present check should stay as strict as it is.

The weakest point is the way the test reads cell B35. It calls `std::from_chars` into `first`, drops the returned result, and compares `first` with 25. `std::from_chars` stops at the first character that does not belong to a number and still reports success, so the comparison says only that the text begins with something close to 25. The test also never looks at `isText`, the flag by which `XlsxCell` tells a text cell from a number.

Take a cell whose value is "25 ps". Today `first` becomes 25, the difference from 25 is 0, and the check passes, although a spreadsheet could not calculate with that cell. With a reader that requires the parse to succeed and to end at the last character, the same text gives NaN. `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. The plain text "25" still gives 25 and passes, but if the cell is stored as text, the separate `isText` check fails.

The second weakness is coverage. The chart is a pure delay line, so its group delay is 25 ps at every frequency, yet only B35 is compared. Suppose B35 holds 25 and B36 holds 0.025 because the scaling goes wrong after the first row. Today the test passes, since nothing reads B36. Once the whole column is walked, 0.025 differs from 25 by 24.975, far beyond 1e-9, and the test fails. The plotted table is in a worse position, because only its title row is compared and none of its delays are.

I want one helper, `numberOf`, for turning cell text into a number, and one, `expectDelays`, for judging a column of delays. The two sources store their cells differently, so each gets a small reader that returns plain strings: `tableColumn` splits tab-separated rows, and `sheetColumn` looks up A1 names. I considered asserting on the `std::from_chars` result where it stands. That would close the first hole for a single cell, but the table and the remaining rows would need the same code again.

Comparing the workbook with the plotted table was another option. Both print the same buffers, so an error in the delay calculation would appear in both and the comparison would still succeed. The expected value of 25 comes from the delay line itself and does not depend on the code under test, so I check each output against that constant. The 1e-9 tolerance already used for B35 should suit the other rows too, since the rounding error of a straight phase slope is probably far smaller.

Empty cells need some care. The export leaves a cell empty where a trace has no value at a grid point, so an empty cell on its own is not an error, and `expectDelays` passes over it. To keep that from hiding a column with no values, it requires more than one row and a filled first cell. B35 has to hold 25 already, so the first cell is known to be filled in the workbook, and the table starts from the same grid point. A gap further down would still go unnoticed, and I accept that, because the test is about wrong values.

The worksheet reader must not stop at the first missing delay, or a hole would cut the check short. It therefore goes by the frequency column: as long as column A has a cell in a row, that row counts, and a missing cell in column B is returned as an empty string. That relies on the frequencies standing in column A, which fits the first trace being in column B. The rows start at 35, directly below the title in B34.

The comparison of the two legend pictures has a hole of its own. `chartImage` returns a null image when there is no drawing, and a null image differs from any real one, so `EXPECT_NE` would be satisfied if just one of the two calls failed. Naming both pictures and asserting that neither is null means that a difference can only come from what is painted. The comparison itself stays as it is.

The unwrapped part builds a second chart and never looks at its `drawn` flag, while the first chart is asserted. A failed drawing would then appear as confusing title mismatches, so I assert it the same way. Its title carries no unit, so delays left in that column would also go unnoticed. At 1 GHz a 25 ps line turns the phase by 360 times 0.025, so the first value should be -9 degrees. I allow 0.05 because half of a 10 MHz step changes the phase by 0.045 degrees, which covers sampling at the nearest measured point.

What the test should pin down afterwards is that every filled delay cell, in the table and in the workbook, is a complete number equal to 25 ps, and that the unwrapped trace starts at -9 degrees. The titles, the axis unit and the legend texts keep their present checks. The additional includes are standard headers for NaN, strings, error codes and vectors. Nothing outside the test needs to change, because the helpers live in its unnamed namespace and use only the declared members of `XlsxContents` and the existing export calls.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <complex>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chartpicture.h"
 #include "legendof.h"
@@ -46,6 +50,60 @@
     return table.substr(0, table.find('\n'));
 }
 
+// The number that the whole of a cell's text is; NaN when any of it is something else.
+double numberOf(const std::string& cell)
+{
+    double number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, problem] = std::from_chars(cell.data(), end, number);
+    return problem == std::errc() && rest == end ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cells of a column (0: the frequencies) below the title row of a table without markers.
+std::vector<std::string> tableColumn(const std::string& table, size_t column)
+{
+    std::vector<std::string> cells;
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row); // the titles
+    while (std::getline(rows, row)) {
+        std::istringstream line(row);
+        std::string cell;
+        for (size_t i = 0; i <= column; i++)
+            std::getline(line, cell, '\t');
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The number cells of a worksheet column from the given row on, as far as column A has
+// frequencies; a missing cell is an empty text.
+std::vector<std::string> sheetColumn(const XlsxContents& book, char column, int32_t row)
+{
+    std::vector<std::string> cells;
+    for (; book.cells.count('A' + std::to_string(row)) != 0; row++) {
+        const auto cell = book.cells.find(column + std::to_string(row));
+        if (cell == book.cells.end()) {
+            cells.emplace_back();
+            continue;
+        }
+        EXPECT_FALSE(cell->second.isText) << cell->first;
+        cells.push_back(cell->second.value);
+    }
+    return cells;
+}
+
+// The first cell is filled, and every filled one is the line's delay in picoseconds.
+void expectDelays(const std::vector<std::string>& cells)
+{
+    ASSERT_GT(cells.size(), 1u);
+    EXPECT_FALSE(cells.front().empty());
+    for (const std::string& cell : cells) {
+        if (!cell.empty())
+            EXPECT_NEAR(numberOf(cell), 25, 1e-9) << cell;
+    }
+}
+
 } // namespace
 
 TEST(PhaseExport, TitlesAxisAndLegendCarryTheDelayUnitAndTheAperture)
@@ -56,6 +114,7 @@
         "Frequency, MHz\tS21M line\tS21A line, ps");
     EXPECT_EQ(
         titleRow(plottedTableText(delay.input(Language::russian))), "Частота, МГц\tS21M line\tS21A line, пс");
+    expectDelays(tableColumn(plottedTableText(delay.input(Language::english)), 2));
     const ChartLegend legend = chartLegendOf(delay.input(Language::english), delay.state.chart);
     EXPECT_EQ(legend.valueUnit.toStdString(), "dB"); // the delay unit stands over the value labels
     EXPECT_EQ(legend.note.toStdString(), "aperture 5 points, 40 MHz");
@@ -63,7 +122,11 @@
         "апертура 5 точек, 40 МГц");
     ChartLegend withoutNote = legend;
     withoutNote.note.clear();
-    EXPECT_NE(chartImage(delay.state, &legend), chartImage(delay.state, &withoutNote)); // the box holds it
+    const QImage noted = chartImage(delay.state, &legend);
+    const QImage plain = chartImage(delay.state, &withoutNote);
+    ASSERT_FALSE(noted.isNull()); // a null image would differ from any other
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NE(noted, plain); // the box holds it
 
     // The workbook's axis takes the unit of its first trace, the delay here, and its cells the values.
     delay.state.rowVisible[S21M] = 0;
@@ -74,16 +137,16 @@
     XlsxContents book;
     ASSERT_TRUE(book.read(file));
     EXPECT_EQ(book.cells.at("B34").value, "S21A line, пс");
-    double first = 0;
-    const std::string& cell = book.cells.at("B35").value;
-    std::from_chars(cell.data(), cell.data() + cell.size(), first);
-    EXPECT_NEAR(first, 25, 1e-9);
+    expectDelays(sheetColumn(book, 'B', 35));
     EXPECT_NE(book.chart.find("<a:t>пс</a:t>"), std::string::npos);
 
     // The unwrapped phase is in degrees, as the wrapped one, and has no aperture.
     DelayLineChart unwrapped(PhaseUnwrapped);
-    EXPECT_EQ(titleRow(plottedTableText(unwrapped.input(Language::english))),
-        "Frequency, MHz\tS21M line\tS21A line");
+    ASSERT_TRUE(unwrapped.drawn);
+    const std::string table = plottedTableText(unwrapped.input(Language::english));
+    EXPECT_EQ(titleRow(table), "Frequency, MHz\tS21M line\tS21A line");
+    // 25 ps turn the phase by -9 degrees at 1 GHz, and by 0.045 degrees over half a step.
+    EXPECT_NEAR(numberOf(tableColumn(table, 2).at(0)), -9, 0.05);
     const ChartLegend degrees = chartLegendOf(unwrapped.input(Language::english), unwrapped.state.chart);
     EXPECT_EQ(degrees.valueUnit.toStdString(), "dB, Deg");
     EXPECT_TRUE(degrees.note.isEmpty());
